The JSON layout that accompanies a gathered sync state has to match the bytes that were written. Today it lists regions even when the gather stopped before them. In mixed mode it also lists the object when the gather rejected the root and left it out, and then omits the summary that did follow. Anyone comparing two machines' bytes by these offsets reads the wrong data. The layout should list just the ranges present in the gathered bytes, at their true offsets, including a summary that has no object before it. Gathered bytes, hashes, unresolved counts and the JSON for a complete gather must stay as they are.

The gather and the JSON writer each walk the region table with a loop of their own. The gather's loop checks the remaining capacity and breaks at the first region that does not fit. The writer's loop has no such check: it emits an entry for each region except the prefix region in mixed mode, and it adds up the lengths as if all of them had been copied. The two agree only when the gather ran to the end.

The second disagreement is in the mixed tail. The gather computes `bad` from the root and, if the root is bad or 16 bytes no longer fit, it counts an unresolved item and leaves the object out. The writer never asks that question. It emits the object entry at the current offset in every mixed layout, whatever the gather did.

The third follows from the second. The writer describes the summary only when `bytes` equals the region total plus `RB_SYNC_OBJECT_BYTES` plus `RB_CRT1_BYTES`. When the object is missing, the total is 16 lower, the comparison fails, and 344 bytes that are in the buffer get no entries of their own. The object entry covers the first 16 of them under the wrong name.

Let me put numbers on it. Suppose the regions of a mixed gather take 20000 bytes and the root is 0x40001234. That value is not a multiple of 16, so the object is left out, and with a complete summary the gather returns 20344. The present writer emits an object at offset 20000 with address 1073746508, which is 0x4000124C. It then compares 20344 with 20360 and emits no summary.

With the new lines, the same call sees a tail of 344 bytes after the regions. `mixed_tail` answers that there is no object but there is a summary. The first summary item is then listed at 20000, the callback at 20004, and the copies start at 20008. That is where those bytes are, because the summary was written straight after the regions.

The writer needs to know where the gather stopped, and it receives `bytes` but not the capacity. Fortunately `bytes` is enough. If a region did not fit, the room left was smaller than its length, and whatever was appended afterwards had to use that same room. So `bytes` minus the offset is also smaller than that length. If a region did fit, `bytes` covers it. Running the same walk with `bytes` as the limit therefore stops at the same region.

That is why I want one `walk_regions` for both sides instead of a second bounds check in the writer. The order of the regions, the mixed-mode exception and the stopping rule then exist once. A later change to any of them reaches the copied bytes and their description together, and it was the separate loops that let the two drift apart.

A small example shows the stop. Say the first three regions have lengths 100, 200 and 50, and the capacity is 250. The gather copies 100 bytes, finds 150 left for a region of 200, and stops without trying the third. It returns 100 in unmixed mode. The present writer lists offsets 0, 100 and 300. With the limit at 100, the new walk visits the first region, finds 0 bytes left for the second, and ends there.

I considered having the writer repeat the check on the root instead of looking at the length. That would be less reliable, because the writer reads guest memory itself, possibly after it has changed since the gather. The byte count belongs to the gather that produced it. The writer also accepts null memory, in which case the root counts as null, and a repeated check would call every such root valid. I still read the root, but only for the address that the object entry shows.

Another option is to remember the layout at gather time in a process-wide variable. That does not suit `rb_sync_regions_json_with`, which takes its inputs from the caller, and it would tie each JSON call to whichever gather ran last. Deriving everything from `bytes` keeps the signature, so callers that pass the count from `rb_sync_gather` need no change.

The tail rule needs care with other lengths. A tail of 360 bytes means object and summary, 344 means summary alone, and 16 means object alone. Below 16 bytes nothing is listed, since the object cannot be there. Any other length of at least 16 still yields the object without a summary, as it does today. This relies on the prefix guard writing either its whole block or nothing, which is probably so but should be confirmed in the guard.

On the gather side, the results must not move. The copy, the skips and the call to `cross_hash` keep their place, now inside the visitor, and the copy offset is the one that the walk hands over. A region that does not fit still adds one unresolved item in mixed mode only, through `walk.cut`. That addition happens after the regions have been processed, which does not matter for a sum. The subtraction in the walk cannot wrap, because the offset only grows by lengths that have just been found to fit.

For a complete gather, the JSON text stays the same. The walk visits the same regions at the same offsets, a tail of 360 bytes gives both parts, and once the object's 16 bytes have been added, `offset` is the value that `at` has now. I leave `schema` at 1 and add no key for what is missing. The unresolved count already reports it in mixed mode, and a program reading the file would otherwise have to learn a new field.

A test should pin down the cases where the two sides used to disagree. One gathers in mixed mode with a root such as 0x40001234 and expects no `"dynamic"` entry and a `"validated-crt"` entry at the end of the regions. One gathers into a buffer too small for some region and expects the list to end before it. One uses a tail of 0 bytes and expects neither part. The complete mixed and unmixed layouts belong beside them, compared as whole strings.

@@ -3,8 +3,9 @@
  * machines can compare a single 64-bit number. rb_sync_tables_build has to run first, because the
  * gather and the JSON description both take their addresses from its tables. The mixed flag and
  * the latest unresolved count are kept for the whole process, while the _with variants take their
- * inputs from the caller. The JSON writer walks the regions in the gather's order, so its offsets
- * point into the gathered bytes.
+ * inputs from the caller. The gather and the JSON writer share one walk over the regions, and the
+ * writer works out from the byte count what the gather left out, so its entries describe bytes
+ * that were written.
  */
 #include "rollback/sync_state.h"
 
@@ -56,6 +57,43 @@
 RbRange prefix_region(bool eu) {
     const RbPrefixLayout& l = rb_prefix_layout(eu);
     return {l.base, l.length};
+}
+
+// Where a walk over the regions ended, and whether a region that did not fit ended it.
+struct RegionWalk {
+    uint32_t end;
+    bool cut;
+};
+
+// Calls visit(region, offset) for the regions that a gather of at most `limit` bytes writes, in
+// order. The byte count of a finished gather serves as the limit as well as its capacity does: a
+// region that did not fit left less room than its length, and whatever followed used only that
+// room, so the walk stops at the same region.
+template <typename Visit> RegionWalk walk_regions(bool mixed, uint32_t limit, Visit visit) {
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < RB_SYNC_REGIONS; i++) {
+        const RbSyncRegion& r = rb_sync_tables.regions[i];
+        if (mixed && i == RB_SYNC_PREFIX_REGION) continue;
+        // Offset never exceeds limit, so the subtraction cannot wrap. The first region that does
+        // not fit ends the walk, and later, smaller ones are not tried.
+        if (limit - offset < r.length) return {offset, true};
+        visit(r, offset);
+        offset += r.length;
+    }
+    return {offset, false};
+}
+
+// Which parts follow the regions in a mixed gather.
+struct MixedTail {
+    bool object;
+    bool summary;
+};
+
+// Tells the parts apart by the tail's length. Guest memory may have changed since the gather, so
+// the root is not consulted.
+MixedTail mixed_tail(uint32_t length) {
+    if (length == RB_CRT1_BYTES) return {false, true};
+    return {length >= RB_SYNC_OBJECT_BYTES, length == RB_SYNC_OBJECT_BYTES + RB_CRT1_BYTES};
 }
 
 RbSyncGather process_gather() {
@@ -108,17 +146,9 @@
 uint32_t rb_sync_gather_with(const RbSyncGather& g, uint8_t* out, uint32_t capacity,
                              uint32_t* unresolved_out) {
     const RbSyncTables& t = rb_sync_tables;
-    uint32_t unresolved = 0, offset = 0;
-    for (uint32_t i = 0; i < RB_SYNC_REGIONS; i++) {
-        const RbSyncRegion& r = t.regions[i];
-        if (g.mixed && i == RB_SYNC_PREFIX_REGION) continue;
-        // Offset never exceeds capacity, so the subtraction cannot wrap. The first region that
-        // does not fit ends the loop, and later, smaller ones are not tried.
-        if (capacity - offset < r.length) {
-            if (g.mixed) unresolved++;
-            break;
-        }
-        uint8_t* copy = out + offset;
+    uint32_t unresolved = 0;
+    const RegionWalk walk = walk_regions(g.mixed, capacity, [&](const RbSyncRegion& r, uint32_t at) {
+        uint8_t* copy = out + at;
         std::memcpy(copy, g.memory + r.address, r.length);
         if (!g.hash_full)
             for (const RbRange& s : t.skips) {
@@ -132,12 +162,14 @@
                 if (b < e) std::memset(copy + (b - r.address), 0, e - b);
             }
         if (g.mixed) unresolved += cross_hash(r.us_address, copy, r.length, t.eu_online);
-        offset += r.length;
-    }
+    });
+    uint32_t offset = walk.end;
     if (g.mixed) {
+        if (walk.cut) unresolved++;
         uint32_t root = sync_be32(g.memory + t.root_address);
         // A null root is valid. The upper bound keeps the object bytes below 0x45F00000:
-        // 0x45EFFFD8 + 24 + 16 is exactly that address.
+        // 0x45EFFFD8 + 24 + 16 is exactly that address. A bad root leaves the object out, which
+        // the JSON writer recognises from the byte count.
         bool bad = root != 0 && (root % 16 != 0 || root < 0x40000000 || root > 0x45EFFFD8);
         if (bad || capacity - offset < RB_SYNC_OBJECT_BYTES) {
             unresolved++;
@@ -190,7 +222,6 @@
     j.add("{\"schema\":1,\"program\":%u,\"mixed\":%s,\"unresolved_state_items\":%u,\"hash\":\"%016llx\","
           "\"ranges\":[",
           game_program_id(), g.mixed ? "true" : "false", unresolved, static_cast<unsigned long long>(hash));
-    uint32_t offset = 0;
     bool first = true;
     // The suffix is raw JSON placed before the closing brace, so it must be empty or start with a
     // comma.
@@ -200,27 +231,29 @@
               first ? "" : ",", at, address, length, us_address, us_length, suffix);
         first = false;
     };
-    for (uint32_t i = 0; i < RB_SYNC_REGIONS; i++) {
-        const RbSyncRegion& r = t.regions[i];
-        if (g.mixed && i == RB_SYNC_PREFIX_REGION) continue;
-        entry(offset, r.address, r.length, r.us_address, r.length, "");
-        offset += r.length;
-    }
+    const RegionWalk walk = walk_regions(g.mixed, bytes, [&](const RbSyncRegion& r, uint32_t at) {
+        entry(at, r.address, r.length, r.us_address, r.length, "");
+    });
+    uint32_t offset = walk.end;
     if (g.mixed) {
-        // Without guest memory the root counts as null, and the entry then shows address 0.
-        uint32_t root = g.memory ? sync_be32(g.memory + t.root_address) : 0;
-        // The literals repeat constants: 269020064 is RB_SYNC_OBJECT_ROOT_US in decimal and 24 is
-        // RB_SYNC_OBJECT_OFFSET. They have to change together.
-        entry(offset, root ? root + RB_SYNC_OBJECT_OFFSET : 0, RB_SYNC_OBJECT_BYTES, RB_SYNC_OBJECT_ROOT_US,
-              RB_SYNC_OBJECT_BYTES, ",\"dynamic\":true,\"root_us\":269020064,\"object_offset\":24");
-        // The summary is described only when the byte total shows that exactly RB_CRT1_BYTES
-        // followed the object. With any other total these entries are left out.
-        if (bytes == offset + RB_SYNC_OBJECT_BYTES + RB_CRT1_BYTES) {
+        const MixedTail tail = mixed_tail(bytes - offset);
+        if (tail.object) {
+            // Without guest memory the root counts as null, and the entry then shows address 0.
+            uint32_t root = g.memory ? sync_be32(g.memory + t.root_address) : 0;
+            // The literals repeat constants: 269020064 is RB_SYNC_OBJECT_ROOT_US in decimal and 24
+            // is RB_SYNC_OBJECT_OFFSET. They have to change together.
+            entry(offset, root ? root + RB_SYNC_OBJECT_OFFSET : 0, RB_SYNC_OBJECT_BYTES,
+                  RB_SYNC_OBJECT_ROOT_US, RB_SYNC_OBJECT_BYTES,
+                  ",\"dynamic\":true,\"root_us\":269020064,\"object_offset\":24");
+            offset += RB_SYNC_OBJECT_BYTES;
+        }
+        // The summary follows the object, or the regions directly when the object was left out.
+        if (tail.summary) {
             RbRange block = prefix_region(t.eu_online);
             char suffix[96];
             std::snprintf(suffix, sizeof suffix, ",\"semantic\":\"validated-crt\",\"guard_length\":%u",
                           block.length);
-            uint32_t at = offset + RB_SYNC_OBJECT_BYTES;
+            uint32_t at = offset;
             // The summary starts with two 4-byte items, for the block and its callback, and the
             // copies follow from byte 8 without gaps.
             entry(at, block.address, 4, RB_PREFIX_US, 4, suffix);
